The component container documents that a creation block may look up other protocols of the same container while the container is running that block. The container tests do not exercise this, because no fixture block asks its container for anything. Please cover it. An instance made by such a block should hold the same cached instance that a direct lookup returns afterwards, and each block should run only once. Also cover the case where the protocol looked up is not registered: the outer instance is still handed out, without the inner one. Service libraries find one another this way, so a regression would matter.

The tests tell a fresh instance from a cached one by reading the counters in `made`, which has four slots, 0 to 3, for the blocks of the Greeter, Counter, Eager and DefaultOnly protocols. The fixture blocks only count the run, set the cache flag, make an object and return it. The block in `kSecond` shows the pattern: the callable passed to `maker` takes no argument and returns a new `EagerImpl`. Such a callable has no container to ask, so a lookup made from inside a running block is never tested.

That gap is worth closing because the container makes an explicit promise here. It serialises its operations on a recursive lock that stays held while creation blocks run, and its header says that a block may look up other protocols of the same container on the same thread. If someone replaced that lock with a plain mutex, tests that only look up protocols from outside would probably still pass, while a real library that fetches its dependency in its block would hang or fail.

I need one more protocol whose block performs a lookup. I call it `Relay` and give it a public `counter` pointer, so that a test can see what the block received. Counter is the right protocol to ask for, because its instances are cached: the nested lookup and a later direct lookup must then return the same pointer. Greeter would say less, since the first library makes a new Greeter on each lookup, so two different pointers would be correct there.

The new component goes into a third library, `kThird`, and not into `kFirst`. Another test expects exactly four components from the first two libraries together, and a fifth component in `kFirst` would break that expectation for no benefit. A separate library also lets me build a container in which Relay is registered and Counter is not. The eager-timing test registers only the first library with `RUDApp`, so it does not meet Relay at all.

The block in `kThird` is written out in full. I could change `maker` so that it passes the container on, but then its existing callables would have to accept an argument they ignore, or `maker` would need a second overload for a single user. The written-out block increments `made[4]`, sets `*isCacheable` to true, and stores the result of the Counter lookup in the new `RelayImpl`. This requires `made` to grow to five slots. `SetUp` fills from `std::begin(made)` to `std::end(made)`, so the new slot is zeroed before each test without further work.

Take a container over `kFirst` and `kThird`. At present no fixture offers Relay, and the highest valid index of `made` is 3, so there is nothing to look up and nothing to count. With the new fixture, the first Relay lookup leaves `made[4]` at 1 and `made[1]` at 1, because the Relay block causes one Counter to be made. A direct Counter lookup then returns the pointer held in `relay->counter`, and a second Relay lookup returns `relay` itself. Both counters are still 1 after that, which shows that the inner and the outer instance were both cached.

The second example is a container over `kThird` alone. The container answers null for an unregistered protocol, so the nested lookup yields null, while the Relay block still returns its object. The test expects a non-null Relay whose `counter` is null, and `made[4]` at 2, since this is a different container with its own cache. I use `ASSERT_NE` before dereferencing each Relay, so that a failure is reported and does not crash the test program. The inner Counter is also asserted to be non-null, because two null lookups would otherwise compare equal.

Some comments must change along with this. The opening comment speaks of two fixture libraries whose blocks are built by `maker`, and of the first two tests using a null app. Neither statement holds once there is a third library with its own block and another test that builds containers directly. The comment on `made` mentions the Greeter blocks of both libraries, so it should name `kFirst` and `kSecond` and describe slot 4.

@@ -1,7 +1,7 @@
 /*
- * Checks how a component container picks, makes, caches and drops instances. Two fixture libraries
- * supply creation blocks built by maker, which count their runs in made, so a test can tell a
- * fresh instance from a cached one by reading a counter. The first two tests build containers
+ * Checks how a component container picks, makes, caches and drops instances. Three fixture
+ * libraries supply creation blocks, which count their runs in made, so a test can tell a fresh
+ * instance from a cached one by reading a counter. All tests but the last build containers
  * directly with a null app; the last one registers a library with RUDApp and configures apps,
  * because eager creation depends on which app owns the container. The counters are shared by the
  * whole program, so the fixture zeroes them before each test.
@@ -34,9 +34,16 @@
   static constexpr const char* kProtocolName = "DefaultOnly";
 };
 
-// Runs per creation block: slot 0 is shared by the Greeter blocks of both libraries, 1 is Counter,
-// 2 is Eager and 3 is DefaultOnly.
-int made[4];
+class Relay : public virtual RUDComponentInstance {
+ public:
+  static constexpr const char* kProtocolName = "Relay";
+  // What the creation block got when it asked its container for a Counter.
+  std::shared_ptr<Counter> counter;
+};
+
+// Runs per creation block: slot 0 is shared by the Greeter blocks of kFirst and kSecond, 1 is
+// Counter, 2 is Eager, 3 is DefaultOnly and 4 is Relay.
+int made[5];
 struct GreeterImpl : Greeter {};
 struct CounterImpl : Counter, RUDComponentLifecycleMaintainer {
   // Static, so the count survives the instance it reports on. It adds up over all instances, hence
@@ -46,6 +53,7 @@
 };
 struct EagerImpl : Eager {};
 struct DefaultOnlyImpl : DefaultOnly {};
+struct RelayImpl : Relay {};
 
 // Captures by copy because the returned block runs long after this call has ended. The cache flag
 // goes out through isCacheable on each run, so caching is decided by the block and not by the
@@ -87,6 +95,19 @@
                                RUDProtocolOf<Greeter>(),
                                maker(0, true, [] { return std::make_shared<EagerImpl>(); }))};
                          }};
+
+// A third library whose block looks up a Counter while the container is running it. The block is
+// written out because maker does not pass the container on.
+const RUDLibrary kThird{"ThirdLibrary", [] {
+                          return std::vector<std::shared_ptr<RUDComponent>>{RUDComponent::componentWithProtocol(
+                              RUDProtocolOf<Relay>(), [](RUDComponentContainer& container, bool* isCacheable) {
+                                ++made[4];
+                                *isCacheable = true;
+                                auto relay = std::make_shared<RelayImpl>();
+                                relay->counter = RUDComponentType::instanceForProtocol<Counter>(container);
+                                return relay;
+                              })};
+                        }};
 
 class RUDComponentContainerTest : public testing::Test {
  protected:
@@ -140,6 +161,26 @@
   EXPECT_EQ(container.instanceForProtocol(RUDProtocol{"Unknown", nullptr}), nullptr);
 }
 
+TEST_F(RUDComponentContainerTest, ACreationBlockMayLookUpAnotherProtocol) {
+  RUDComponentContainer container(nullptr, {&kFirst, &kThird});
+  auto relay = RUDComponentType::instanceForProtocol<Relay>(container);
+  ASSERT_NE(relay, nullptr);
+  // Two null lookups would compare equal below.
+  ASSERT_NE(relay->counter, nullptr);
+  // The nested lookup cached its Counter, and the outer one its Relay.
+  EXPECT_EQ(RUDComponentType::instanceForProtocol<Counter>(container), relay->counter);
+  EXPECT_EQ(RUDComponentType::instanceForProtocol<Relay>(container), relay);
+  EXPECT_EQ(made[1], 1);
+  EXPECT_EQ(made[4], 1);
+
+  // Without the first library the nested lookup finds nothing, but the Relay is still handed out.
+  RUDComponentContainer alone(nullptr, {&kThird});
+  auto unconnected = RUDComponentType::instanceForProtocol<Relay>(alone);
+  ASSERT_NE(unconnected, nullptr);
+  EXPECT_EQ(unconnected->counter, nullptr);
+  EXPECT_EQ(made[4], 2);
+}
+
 // Follows the counters through two apps. Configuring "other" makes Eager (made[2] = 1), and an
 // explicit lookup then makes DefaultOnly (made[3] = 1). Configuring the default app makes both at
 // once in its own container, so both counters reach 2.
